Several drawing tests look only at the bounds of what was painted and at a few sample pixels. A hole in a filled rectangle, a gap in a line or a stray pixel inside the bounds would pass. Make the tests for rectangles, level and upright solid lines, solid fills, the 3-D frame, clipping with a moved origin, and bit copies check the complete canvas, and have a failure show where the pixels differ. Ellipses and rounded rectangles given swapped corners should match the in-order shape exactly, and a hollow brush should be shown to leave a coloured ground alone. Nothing checked today may be lost.

The fixture offers two ways to look at the canvas. At reads one pixel, and Painted returns the smallest rectangle that holds all the pixels that are not white. Most shape tests combine one Painted check with a handful of At checks. That pins the edge rules well, but it says little about what lies between the sampled points.

The rectangle test shows the weakness. It draws Rectangle(5, 5, 15, 12) with a red pen and a blue brush, then checks the bounds and six single pixels. Suppose the fill left (9,8) white. Painted would still return CRect(5, 5, 15, 12), because the red outline alone sets those bounds, and none of the six sampled points is (9,8). The test would pass with a hole in the shape.

Lines have the same problem in a sharper form. For the level line from (2,3) to (12,3) the loop compares Painted with CRect(2, 3, 12, 4). If column 7 were missing, the bounds would not change at all, since they depend only on the two ends. A solid line with a gap therefore counts as correct today, although continuity is a large part of what a solid line means.

The cure is one comparison that covers all 1600 pixels. The expected picture needs a compact notation, and for these tests the natural one is a list of coloured rectangles laid on a white canvas in order, where a later one covers an earlier one. The rectangle test then reads as a red box CRect(5, 5, 15, 12) with a blue box CRect(6, 6, 14, 11) on top, which is how one would describe the result aloud. I call the step Patch and the comparison Shows, and both live in the Canvas fixture beside its members.

I considered text pictures with one letter per pixel. They read well for tiny shapes, but the clipping test spans 30 by 30 pixels and would need 30 long rows. Adding more At calls is the other obvious route, but it only narrows the holes and makes the tests longer. Painting the reference with QPainter would work too, but for plain rectangles it brings in a second set of edge rules to get right, whereas PtInRect already excludes the right and bottom edges exactly as the tests describe them.

Shows returns a testing::AssertionResult, so it goes inside EXPECT_TRUE and a caller can still append its own text. On failure it gives the number of wrong pixels, the first one with both colours, and a row of dots and # marks for each canvas row that has a mistake. For the hole at (9,8) the message says that 1 pixel is wrong and that (9,8) is 255,255,255 instead of 0,0,255, followed by row 8 with one mark. A misplaced edge shows up as a line of marks, which is quicker to understand than a single failed coordinate.

A comparison helper that always succeeded would silently weaken the tests that rely on it, so it gets a test of its own. That test checks the blank canvas against an empty list, a blue box against the right and the wrong colour, and then punches a white pixel into the box with SetPixel. The bounds stay equal to the box at that point, while the whole comparison must fail until the expected list contains the gap. This also records why the helper exists.

Where a picture contains the old sample points, it can replace them without losing anything. In the rectangle test (5,5) and (14,11) lie in the red ring, (6,6) and (13,10) in the blue box, and (15,8) and (8,12) in neither, so they must be white. The same holds for the 3-D frame: the red box, the white inside, the blue last column and the blue last row give (10,2) red and (11,2), (11,7) and (2,7) blue, as the sampled checks demand. The order of the patches expresses which edge owns each corner.

The hollow brush needs more than a different check. Today the shape is drawn only on white, and (10,10) is expected to be white. A brush that filled the inside with white would pass that, and it would pass a whole-canvas comparison on the same background too. Drawing the rectangle again over a blue ground separates the two cases: a truly hollow brush leaves the 8 by 8 inside blue, while a white fill would produce 64 wrong pixels starting at (6,6). Brush.h describes a hollow brush as one that fills nothing, so this expectation follows from its contract.

Ellipses and rounded rectangles cannot be written as a few rectangles, and I do not want to fix their curve pixels by hand. The property under test is that corner order does not matter, so the right reference is the shape drawn in order. I draw (4, 6, 24, 20), keep a copy of the image, check its bounds and its centre as before, and require each reversed draw to equal the copy. Besides both axes reversed, I include one axis reversed at a time, because the test's name promises any order. The implementation probably sorts each axis on its own, in which case all three match.

The copy has to be a real one. The image returned by GetImage belongs to the bitmap and is painted over by the next draw, so holding its pointer would compare the image with itself. copy() gives the reference separate pixels. The canvas is refilled white before each reversed draw, otherwise the previous shape would remain and hide a draw that did nothing.

For the line tests, LineTo(12, 3) followed by LineTo(12, 10) becomes a level strip of columns 2..11 and an upright strip in column 12 for rows 3..9. That keeps (12,3) red and (12,10) white, and the current position after the second line is worth checking as well. The inverted line over the clipped red run becomes six cyan pixels in columns 2..7 and four black ones in columns 8..11. This also proves that the clipped red run had no gap, because an unpainted pixel in it would turn black and not cyan. The zero-length case needs no special path, since an empty rectangle contains no point and the expected canvas stays white.

The clipping test gains most from the full view. With the origin at (10,10) the blue fill of logical 0..29 lands on device 10..39, the excluded square is device 10..29, and the earlier red fill occupies 10..14. Today three points stand for this whole layout, so an exclusion that was one column too wide would go unnoticed. Laying blue, white and red over each other in that order checks both borders of the excluded square. For BitBlt, the SRCCOPY picture is red with one blue pixel at (7,7), and SRCINVERT must turn all 25 pixels black, because blue over the copied blue cancels just as red does; today only (6,6) is examined there.

I use the whole comparison only where each pixel follows from a stated rule, because a test must not fix results that nobody has promised. The cost is small: each call makes 1600 reads against at most four rectangles. The helper uses std::string and std::vector directly, so I include both headers explicitly, although DC.h already brings them in. The drawing code itself needs no change, since these expectations follow from the edge rules that DC.h documents; running the tests still has to confirm that.

@@ -1,6 +1,9 @@
 // Pixel tests of the device context: edge rules, fills, patterns, text
 // placement, modes and state, on a memory context over a bitmap.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -59,11 +62,58 @@
     // CRect().
     return r.right < 0 ? CRect() : r;
   }
+  // One step of an expected picture: all pixels of the rectangle take the colour.
+  struct Patch {
+    CRect rect;
+    COLORREF color;
+  };
+  static std::string ColorText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+  }
+  // Compares the whole canvas with a picture: white, with the patches laid on it in order, a later
+  // one covering an earlier one. Unlike Painted and single At checks, it also notices gaps and
+  // stray pixels inside the bounds. The patches are in device coordinates, right and bottom
+  // excluded; an empty one covers nothing.
+  ::testing::AssertionResult Shows(const std::vector<Patch>& patches) const {
+    int wrong = 0;
+    std::string first;
+    std::string map;  // the rows with mistakes, a # for each wrong pixel
+    for (int y = 0; y < 40; ++y) {
+      std::string row;
+      for (int x = 0; x < 40; ++x) {
+        COLORREF want = kWhite;
+        for (const Patch& patch : patches)
+          if (patch.rect.PtInRect(CPoint(x, y))) want = patch.color;
+        const COLORREF got = At(x, y);
+        row += got == want ? '.' : '#';
+        if (got != want && wrong++ == 0)
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColorText(got) +
+                  " instead of " + ColorText(want);
+      }
+      if (row.find('#') != std::string::npos) map += "\n" + std::to_string(y) + "\t" + row;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first: " << first << map;
+  }
   CBitmap m_bitmap;
   // Declared after m_bitmap, so it is destroyed first, while the bitmap it holds selected still
   // exists.
   CDC m_dc;
 };
+
+// The comparison the other tests rely on must itself fail for a wrong colour and for a gap that
+// leaves the painted bounds as they were.
+TEST_F(Canvas, WholePictureComparisonSeesWhatTheBoundsMiss) {
+  const CRect box(5, 5, 15, 12);
+  EXPECT_TRUE(Shows({}));
+  m_dc.FillSolidRect(box, kBlue);
+  EXPECT_TRUE(Shows({{box, kBlue}}));
+  EXPECT_FALSE(Shows({{box, kRed}}));
+  m_dc.SetPixel(9, 8, kWhite);
+  EXPECT_EQ(Painted(), box);  // the bounds do not notice the gap
+  EXPECT_FALSE(Shows({{box, kBlue}}));
+  EXPECT_TRUE(Shows({{box, kBlue}, {CRect(9, 8, 10, 9), kWhite}}));
+}
 
 // The rectangle (5,5)-(15,12) covers columns 5..14 and rows 5..11. The pen outline lies on the
 // first and last of these columns and rows, and the brush fills the rest.
@@ -73,13 +123,9 @@
   m_dc.SelectObject(&pen);
   m_dc.SelectObject(&brush);
   m_dc.Rectangle(5, 5, 15, 12);
-  EXPECT_EQ(Painted(), CRect(5, 5, 15, 12));
-  EXPECT_EQ(At(5, 5), kRed);
-  EXPECT_EQ(At(14, 11), kRed);   // outline on the last column and row inside
-  EXPECT_EQ(At(6, 6), kBlue);    // inside filled with the brush
-  EXPECT_EQ(At(13, 10), kBlue);
-  EXPECT_EQ(At(15, 8), kWhite);  // right edge excluded
-  EXPECT_EQ(At(8, 12), kWhite);  // bottom edge excluded
+  // A red ring one pixel wide, filled with the brush without a gap. Column 15 and row 12, the right
+  // and bottom edges, stay white.
+  EXPECT_TRUE(Shows({{CRect(5, 5, 15, 12), kRed}, {CRect(6, 6, 14, 11), kBlue}}));
 }
 
 // With NULL_PEN only the brush draws, and the filled area loses the last column and row: columns
@@ -89,7 +135,7 @@
   m_dc.SelectStockObject(NULL_PEN);
   m_dc.SelectObject(&brush);
   m_dc.Rectangle(5, 5, 15, 12);
-  EXPECT_EQ(Painted(), CRect(5, 5, 14, 11));
+  EXPECT_TRUE(Shows({{CRect(5, 5, 14, 11), kBlue}}));
 }
 
 TEST_F(Canvas, HollowBrushDrawsOnlyTheOutline) {
@@ -97,8 +143,14 @@
   m_dc.SelectObject(&pen);
   m_dc.SelectStockObject(HOLLOW_BRUSH);
   m_dc.Rectangle(5, 5, 15, 15);
-  EXPECT_EQ(At(5, 10), kRed);
-  EXPECT_EQ(At(10, 10), kWhite);
+  EXPECT_TRUE(Shows({{CRect(5, 5, 15, 15), kRed}, {CRect(6, 6, 14, 14), kWhite}}));
+  // On the white canvas a brush that fills with white would look hollow too. Over a blue ground the
+  // inside must stay blue.
+  m_dc.FillSolidRect(0, 0, 40, 40, kBlue);
+  m_dc.Rectangle(5, 5, 15, 15);
+  EXPECT_TRUE(Shows({{CRect(0, 0, 40, 40), kBlue},
+                     {CRect(5, 5, 15, 15), kRed},
+                     {CRect(6, 6, 14, 14), kBlue}}));
 }
 
 // The painted bounds equal the box with exclusive right and bottom edges (columns 4..23, rows
@@ -131,11 +183,21 @@
       {"RoundRect", [](CDC& dc, int l, int t, int r, int b) { return dc.RoundRect(l, t, r, b, 6, 6); }},
   };
   for (const Case& c : cases) {
-    // The canvas is refilled white before each draw, so Painted sees only the shape just drawn.
+    // The canvas is refilled white before each draw, so the checks see only the shape just drawn.
     m_dc.FillSolidRect(0, 0, 40, 40, kWhite);
-    EXPECT_TRUE(c.draw(m_dc, 24, 20, 4, 6)) << c.name;
+    EXPECT_TRUE(c.draw(m_dc, 4, 6, 24, 20)) << c.name;
     EXPECT_EQ(Painted(), CRect(4, 6, 24, 20)) << c.name;
     EXPECT_EQ(At(14, 13), kBlue) << c.name;
+    // copy() gives the reference its own pixels, which the draws below leave alone.
+    const QImage inOrder = m_bitmap.GetImage()->copy();
+    // Both axes swapped, then only the horizontal one, then only the vertical one.
+    const int swapped[][4] = {{24, 20, 4, 6}, {24, 6, 4, 20}, {4, 20, 24, 6}};
+    for (const auto& s : swapped) {
+      m_dc.FillSolidRect(0, 0, 40, 40, kWhite);
+      EXPECT_TRUE(c.draw(m_dc, s[0], s[1], s[2], s[3])) << c.name;
+      EXPECT_TRUE(*m_bitmap.GetImage() == inOrder)
+          << c.name << " " << s[0] << "," << s[1] << "," << s[2] << "," << s[3];
+    }
     m_dc.FillSolidRect(0, 0, 40, 40, kWhite);
     EXPECT_TRUE(c.draw(m_dc, 10, 5, 10, 30)) << c.name;  // no width: nothing drawn, not a failure
     EXPECT_EQ(Painted(), CRect()) << c.name;
@@ -150,11 +212,12 @@
   m_dc.SelectObject(&pen);
   m_dc.MoveTo(2, 3);
   m_dc.LineTo(12, 3);
-  EXPECT_EQ(Painted(), CRect(2, 3, 12, 4));
+  EXPECT_TRUE(Shows({{CRect(2, 3, 12, 4), kRed}}));
   EXPECT_EQ(m_dc.GetCurrentPosition(), CPoint(12, 3));
   m_dc.LineTo(12, 10);  // continues from the end point, which it now draws
-  EXPECT_EQ(At(12, 3), kRed);
-  EXPECT_EQ(At(12, 10), kWhite);
+  // The two lines meet at (12,3) without a gap, and the new end point (12,10) stays white.
+  EXPECT_TRUE(Shows({{CRect(2, 3, 12, 4), kRed}, {CRect(12, 3, 13, 10), kRed}}));
+  EXPECT_EQ(m_dc.GetCurrentPosition(), CPoint(12, 10));
 }
 
 TEST_F(Canvas, LevelAndUprightLinesLeaveOutTheEndPointInEitherDirection) {
@@ -177,7 +240,8 @@
     m_dc.FillSolidRect(0, 0, 40, 40, kWhite);
     m_dc.MoveTo(c.from.x, c.from.y);
     m_dc.LineTo(c.to.x, c.to.y);
-    EXPECT_EQ(Painted(), c.painted) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+    EXPECT_TRUE(Shows({{c.painted, kRed}}))
+        << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
   }
   // The same line keeps the clip and the drawing mode.
   m_dc.FillSolidRect(0, 0, 40, 40, kWhite);
@@ -192,8 +256,9 @@
   m_dc.SetROP2(R2_NOT);
   m_dc.MoveTo(2, 3);
   m_dc.LineTo(12, 3);  // inverts the red run back to cyan, the rest to black
-  EXPECT_EQ(At(4, 3), RGB(0, 255, 255));
-  EXPECT_EQ(At(10, 3), kBlack);
+  // Columns 2..7 were red and columns 8..11 white; the end point (12,3) is not inverted. A gap in
+  // the clipped red run would show here as black among the cyan.
+  EXPECT_TRUE(Shows({{CRect(2, 3, 8, 4), RGB(0, 255, 255)}, {CRect(8, 3, 12, 4), kBlack}}));
 }
 
 // Every combination of style, end points, clip, origin and background mode is drawn twice. The
@@ -354,10 +419,10 @@
 TEST_F(Canvas, FillRectAndFillSolidRectExcludeRightAndBottom) {
   CBrush brush(kRed);
   m_dc.FillRect(CRect(1, 1, 4, 3), &brush);
-  EXPECT_EQ(Painted(), CRect(1, 1, 4, 3));
+  EXPECT_TRUE(Shows({{CRect(1, 1, 4, 3), kRed}}));
   m_dc.FillSolidRect(CRect(10, 10, 12, 11), kBlue);
-  EXPECT_EQ(At(11, 10), kBlue);
-  EXPECT_EQ(At(12, 10), kWhite);
+  // Only (10,10) and (11,10) turn blue, and the red fill stays as it was.
+  EXPECT_TRUE(Shows({{CRect(1, 1, 4, 3), kRed}, {CRect(10, 10, 12, 11), kBlue}}));
   EXPECT_EQ(m_dc.GetBkColor(), kBlue);  // as the classic helper, it leaves the colour set
 }
 
@@ -366,13 +431,12 @@
 // (2,7) belongs to the bottom edge.
 TEST_F(Canvas, Draw3dRectColoursTopLeftAndBottomRight) {
   m_dc.Draw3dRect(CRect(2, 2, 12, 8), kRed, kBlue);
-  EXPECT_EQ(At(2, 2), kRed);
-  EXPECT_EQ(At(10, 2), kRed);
-  EXPECT_EQ(At(11, 2), kBlue);  // the top-right corner belongs to the right edge
-  EXPECT_EQ(At(11, 7), kBlue);
-  EXPECT_EQ(At(2, 7), kBlue);
-  EXPECT_EQ(At(5, 5), kWhite);
-  EXPECT_EQ(Painted(), CRect(2, 2, 12, 8));
+  // A red box with a white inside, then the right edge and the bottom edge over it in blue, each
+  // with the corners that belong to it.
+  EXPECT_TRUE(Shows({{CRect(2, 2, 12, 8), kRed},
+                     {CRect(3, 3, 11, 7), kWhite},
+                     {CRect(11, 2, 12, 8), kBlue},
+                     {CRect(2, 7, 12, 8), kBlue}}));
 }
 
 // A sunken edge draws two rings. The outer ring has shadow at top-left and highlight at
@@ -488,9 +552,11 @@
   // only outside that square, while (12,12) keeps its earlier red.
   m_dc.ExcludeClipRect(0, 0, 20, 20);
   m_dc.FillSolidRect(0, 0, 30, 30, kBlue);
-  EXPECT_EQ(At(22, 22), kWhite);  // excluded: device 10..29
-  EXPECT_EQ(At(12, 12), kRed);
-  EXPECT_EQ(At(32, 32), kBlue);
+  // Blue over device 10..39, except the excluded square 10..29, which keeps its white and the red
+  // of the first fill in its corner.
+  EXPECT_TRUE(Shows({{CRect(10, 10, 40, 40), kBlue},
+                     {CRect(10, 10, 30, 30), kWhite},
+                     {CRect(10, 10, 15, 15), kRed}}));
 }
 
 // The opaque blue background fills the whole text cell, so Painted gives exactly the text box. The
@@ -662,11 +728,11 @@
   source.SetPixel(2, 2, kBlue);
   // Copies 5 x 5 pixels from the source's origin, so source pixel (2,2) lands on (7,7).
   ASSERT_TRUE(m_dc.BitBlt(5, 5, 5, 5, &source, 0, 0, SRCCOPY));
-  EXPECT_EQ(Painted(), CRect(5, 5, 10, 10));
-  EXPECT_EQ(At(7, 7), kBlue);
-  // SRCINVERT combines source and destination with XOR, so red over the copied red gives black.
+  EXPECT_TRUE(Shows({{CRect(5, 5, 10, 10), kRed}, {CRect(7, 7, 8, 8), kBlue}}));
+  // SRCINVERT combines source and destination with XOR, so red over the copied red gives black, and
+  // so does blue over the copied blue pixel.
   m_dc.BitBlt(5, 5, 5, 5, &source, 0, 0, SRCINVERT);
-  EXPECT_EQ(At(6, 6), kBlack);  // red xor red
+  EXPECT_TRUE(Shows({{CRect(5, 5, 10, 10), kBlack}}));
 }
 
 TEST_F(Canvas, ScrollDCMovesPixelsAndReportsTheUncoveredPart) {
